The start-up tests cover only some of the ways a running game can end. No test sends a termination signal, although the system can end the game that way. A confirmed close is checked only for ending the program and restoring the screen saver, not for its question or exit status. Nothing closes again after a refusal. Please extend the tests so that a signal ends the game without a question, a refused close can be followed by another close or a signal, and the screen saver setting comes back in these cases too.

The screen saver test goes through three exits today: another copy running, a missing map, and a close answered yes. Its name says that the setting is restored on every exit, but its enum has no value for a termination signal. The headless platform already offers RequestTerminationAt for this, and the backend's contract says that a QuitRequested event ends the game at once and asks nothing. That contract has two halves, ending and not asking, and both deserve a check.

The confirmed close is only half checked as well. The CloseYes branch queues a yes, requests the close 5 ms later and expects WaitMs(43) to throw ProcessEnded. It then compares the screen saver with the setting found at start. It does not look at the recorded messages, so a program that ended without asking would pass, and so would one that asked twice. It also ignores the status carried by ProcessEnded.

The third gap is what happens after a no. The existing test for a refused close checks the question, the clock and the flushed input, and then it stops. A handler that ignored later clicks after the first refusal would go unnoticed. So would a refusal that lost the remembered screen saver setting, because no exit in the present list has a refusal before it.

All of these cases have the same shape: the program has started, an event falls due inside the next wait, and the wait either throws or runs to its end. I therefore want a small set of fixture helpers rather than the same queueing and catching written out in each test. CloseInNextWait queues the answer and requests the close, and TerminateInNextWait requests the signal. EndsInWait performs the wait and reports whether the program ended itself. The delay of 5 ms becomes a named constant, because the helpers that schedule an event and the helper that checks the clock must agree on it.

EndsInWait returns a bool instead of wrapping EXPECT_THROW, because some callers need the program to survive the wait. It also has to keep the status, which EXPECT_THROW discards. When ProcessEnded arrives, it stores the status and checks that the clock has moved at least kEventDelayMs since the wait began. Otherwise an ending that came too early, for some unrelated reason, would look like a success. When the wait returns normally, it checks that a full kFramePeriodMs has passed, which is what WaitMs promises.

Take a wait that begins with the clock at 1. The event is due at 6, so an ending seen at 5 fails and one seen at 6 or later passes. If the answer is no, the wait has to come back at 44 or later. I use a lower bound in both places because WaitMs is documented as waiting at least the given time. The exact figure for a refused close stays pinned where it already is, in the PaceFrame test that compares the clock with t + 43.

Another option is to schedule the events before StartUp and run the whole program to a later stop time. That would exercise the real loop for longer, but it would also tie these tests to whatever the first screens do in that time. The present CloseYes branch starts the program, lets it stop, and then waits directly. Keeping that pattern keeps the new cases about the event handling alone.

Run sets the stop time back to 0 after a stop, and the new cases depend on that, because they make several waits in a row past the original stop time. The comment there gives the PaceFrame call in "the close test" as its example. With several tests about closing, that phrase no longer points to one place, so I reword the comment to speak of any wait made after the program has started.

In the screen saver test I add three exits: a refused close followed by a confirmed one, a termination signal, and a refused close followed by a signal. Each runs with the setting first on and then off, like the existing three. The branch condition changes from "is CloseYes" to "is neither refusal", since every remaining exit begins with a program that has really started. For CloseNoThenYes with wasOn true, the test sees the screen saver off after start, survives the first wait, ends in the second, and must then find the setting on again.

I do not assert the state of the screen saver directly after a no. It is probably still off, but the promise that this test is about concerns the setting at exit. Whether the close handler touches the setting while it asks would have to be checked in the start-up code first. Comparing after the final exit is meaningful in either case.

The five checks on the close question move into ExpectCloseQuestion, which takes the index of the message and the expected answer. The existing refused-close test calls it with 0 and "no", so kind, text, title, critical flag and answer are all still compared there, and the assertion that exactly one message exists stays in front of the call. Inside the helper, an ASSERT_LT on the index prevents a read past the recorded messages when a question is missing.

The confirmed close gets a test of its own. It first lets a frame period pass with no event and expects neither an ending nor a message, which shows that the question comes from the click and not from waiting. It then closes with yes, and expects exactly one question answered "yes" and status 0. The backend documents 0 as the status for the player quitting. I leave the status of a signal or of a start-up refusal unasserted, because the contract for EndProcess does not spell those out.

For repeated closes, the test refuses twice and then confirms. After each refusal the message count must equal the number of clicks so far and the newest question must carry "no", so after the confirmed close there are three messages and the last is "yes". Two refusals are better than one here, since they also catch a handler that works for the second click but not for the third.

The signal test runs once on a freshly started game and once after a refused close. The expected message counts are 0 and 1, where the 1 is the earlier refused question. An unanswered question counts as no on the headless platform, so a program that treated the signal like a click would record a message and most likely carry on, and either result fails the test. Each round calls SetUp again, so its messages and clock do not depend on the round before. The summary at the top of the file gains the termination signal, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's StartUp on the headless platform, in a fresh directory for each test, and
  * checks what it does before play begins. The tests cover loading the map file, refusing to start
- * with a message, switching the screen saver off and restoring it, and asking before closing.
+ * with a message, switching the screen saver off and restoring it, asking before closing, and
+ * ending on a termination signal without asking.
  * StartUp is expected never to return: a run ends when the virtual clock reaches a stop time, or
  * when the program ends itself, and the headless platform reports either one by throwing. Messages
  * the program shows are recorded and compared by kind, text, title and critical flag.
@@ -32,6 +33,9 @@
 // Stopped means the virtual clock halted a still-running program, and Ended means the program
 // ended itself.
 enum class Ending { Stopped, Ended };
+
+// How far into a wait the close click or termination signal scheduled for it comes.
+constexpr uint32_t kEventDelayMs = 5;
 
 class StartUpTest : public GameTest {
  protected:
@@ -68,8 +72,8 @@
     try {
       StartUp();
     } catch (const headless::StopReached&) {
-      // Reset to 0 so that waits made later in the test, such as the PaceFrame call in the close
-      // test, run to their end.
+      // Reset to 0 so that the waits a test makes after the program has started are not cut off by
+      // the stop time.
       headless::SetStopTime(0);
       return Ending::Stopped;
     } catch (const headless::ProcessEnded&) {
@@ -78,7 +82,40 @@
     ADD_FAILURE() << "StartUp returned";
     return Ending::Ended;
   }
+  // Clicks the close button during the next wait and queues the answer to its question.
+  static void CloseInNextWait(bool yes) {
+    headless::QueueAnswer(yes);
+    headless::RequestCloseAt(headless::Clock() + kEventDelayMs);
+  }
+  static void TerminateInNextWait() {
+    headless::RequestTerminationAt(headless::Clock() + kEventDelayMs);
+  }
+  // Waits one frame period in the started program. True when the program ended itself during the
+  // wait; its exit status is then in exitStatus_.
+  bool EndsInWait() {
+    const uint32_t from = headless::Clock();
+    try {
+      WaitMs(kFramePeriodMs);
+    } catch (const headless::ProcessEnded& ended) {
+      exitStatus_ = ended.status;
+      EXPECT_GE(headless::Clock(), from + kEventDelayMs) << "ended before the event came";
+      return true;
+    }
+    EXPECT_GE(headless::Clock(), from + uint32_t(kFramePeriodMs)) << "the wait was cut short";
+    return false;
+  }
+  // The recorded message `index` must be the close question, answered with `answer`.
+  static void ExpectCloseQuestion(size_t index, const std::string& answer) {
+    ASSERT_LT(index, headless::Messages().size());
+    const headless::Message& m = headless::Messages()[index];
+    EXPECT_EQ(m.kind, "question");
+    EXPECT_EQ(m.text, "終了しますか？");
+    EXPECT_EQ(m.title, "Tessivane");
+    EXPECT_FALSE(m.critical);
+    EXPECT_EQ(m.answer, answer);
+  }
   std::string dir_;
+  int exitStatus_ = -1;
 };
 
 TEST_F(StartUpTest, MapFileOfAnyLengthFillsTheMap) {
@@ -129,23 +166,31 @@
 }
 
 TEST_F(StartUpTest, ScreenSaverOffWhileRunningAndRestoredOnEveryExit) {
-  enum Exit { OtherCopy, MissingMap, CloseYes };
-  // Both refusals and a confirmed close, each with the screen saver first on and then off; the
-  // setting found at start must come back after every exit.
-  for (Exit exit : {OtherCopy, MissingMap, CloseYes}) {
+  enum Exit { OtherCopy, MissingMap, CloseYes, CloseNoThenYes, Termination, CloseNoThenTermination };
+  // Both refusals to start, then a confirmed close and a termination signal, each of these two also
+  // after a refused close. Every exit runs with the screen saver first on and then off; the setting
+  // found at start must come back after every exit.
+  for (Exit exit : {OtherCopy, MissingMap, CloseYes, CloseNoThenYes, Termination,
+                    CloseNoThenTermination}) {
     for (bool wasOn : {true, false}) {
       SetUp();
       headless::SetScreenSaver(wasOn);
       headless::SetSingleInstanceFree(exit != OtherCopy);
       if (exit != MissingMap) WriteMap(Pattern(size_t(kMapFileSize)));
-      if (exit == CloseYes) {
+      if (exit != OtherCopy && exit != MissingMap) {
         ASSERT_EQ(Run(), Ending::Stopped);
         EXPECT_FALSE(platform::IsScreenSaverEnabled()) << "off while the game runs";
-        // Yes is queued for the close question and the close arrives 5 ms into the next wait, so
-        // the program ends from inside WaitMs.
-        headless::QueueAnswer(true);
-        headless::RequestCloseAt(headless::Clock() + 5);
-        EXPECT_THROW(WaitMs(43), headless::ProcessEnded);
+        if (exit == CloseNoThenYes || exit == CloseNoThenTermination) {
+          CloseInNextWait(false);
+          ASSERT_FALSE(EndsInWait()) << "exit " << exit << " was on " << wasOn;
+        }
+        // The event arrives during the next wait, so the program ends from inside WaitMs.
+        if (exit == CloseYes || exit == CloseNoThenYes) {
+          CloseInNextWait(true);
+        } else {
+          TerminateInNextWait();
+        }
+        EXPECT_TRUE(EndsInWait()) << "exit " << exit << " was on " << wasOn;
       } else {
         ASSERT_EQ(Run(), Ending::Ended);
       }
@@ -170,12 +215,7 @@
   PaceFrame(kFramePeriodMs);
 
   ASSERT_EQ(headless::Messages().size(), 1u);
-  const headless::Message& m = headless::Messages()[0];
-  EXPECT_EQ(m.kind, "question");
-  EXPECT_EQ(m.text, "終了しますか？");
-  EXPECT_EQ(m.title, "Tessivane");
-  EXPECT_FALSE(m.critical);
-  EXPECT_EQ(m.answer, "no");
+  ExpectCloseQuestion(0, "no");
   // Answering no lets the wait finish at the frame's end, and the input is flushed, so the fire
   // read earlier and the H tap are both gone.
   EXPECT_EQ(headless::Clock(), t + 43) << "the interrupted wait goes on to the frame's end";
@@ -183,4 +223,50 @@
   EXPECT_FALSE(KeyPressed(kVkH)) << "a tap made before the answer does not act afterwards";
 }
 
+TEST_F(StartUpTest, ConfirmedCloseAsksOnceAndEnds) {
+  WriteMap(Pattern(size_t(kMapFileSize)));
+  ASSERT_EQ(Run(), Ending::Stopped);
+  // A wait without a click neither asks nor ends.
+  ASSERT_FALSE(EndsInWait());
+  EXPECT_TRUE(headless::Messages().empty());
+
+  CloseInNextWait(true);
+  ASSERT_TRUE(EndsInWait());
+  EXPECT_EQ(exitStatus_, 0) << "the player quit";
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  ExpectCloseQuestion(0, "yes");
+}
+
+TEST_F(StartUpTest, EachCloseIsAskedAboutUntilOneIsConfirmed) {
+  WriteMap(Pattern(size_t(kMapFileSize)));
+  ASSERT_EQ(Run(), Ending::Stopped);
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    CloseInNextWait(false);
+    ASSERT_FALSE(EndsInWait()) << "click " << clicks;
+    ASSERT_EQ(headless::Messages().size(), clicks);
+    ExpectCloseQuestion(clicks - 1, "no");
+  }
+  CloseInNextWait(true);
+  EXPECT_TRUE(EndsInWait());
+  ASSERT_EQ(headless::Messages().size(), 3u);
+  ExpectCloseQuestion(2, "yes");
+}
+
+TEST_F(StartUpTest, TerminationSignalEndsWithoutAsking) {
+  // On a freshly started game, and on one whose player has just refused to close it.
+  for (bool refusedClose : {false, true}) {
+    SetUp();
+    WriteMap(Pattern(size_t(kMapFileSize)));
+    ASSERT_EQ(Run(), Ending::Stopped);
+    if (refusedClose) {
+      CloseInNextWait(false);
+      ASSERT_FALSE(EndsInWait());
+    }
+    TerminateInNextWait();
+    EXPECT_TRUE(EndsInWait()) << "refused close " << refusedClose;
+    // Only the question of the refused close may be there.
+    EXPECT_EQ(headless::Messages().size(), refusedClose ? 1u : 0u);
+  }
+}
+
 }  // namespace
